Several tests in the task window's integration suite would miss a run that damages the source. The plain copy, gzip and encrypted tests take their expected contents from the source after the program has run, so a file emptied before it was copied still matches its copy. The synchronised, mail-profile and encrypted tests only ask whether certain source files still exist. In these five tests, the expected contents should be what the source held before the run. A lost, altered or added source entry should fail the test and be named. All existing checks on the copies must stay as strict.

A backup program has two duties: the copies must be right and the source must be left alone. The tests for the plain, synchronised, compressed, mail-profile and encrypted tasks check the first duty in detail. They check the second one weakly or not at all.

The most serious case is where the expected value comes from. In the gzip test, `want` is read from `src / f` after `RunForced` has returned, and `got` is what gzip unpacks from the copy. The encrypted test does the same through its `source` lambda, which opens the source file each time it is called. The plain test runs `diff -r` on both trees, also after the run. In all three, the reference is something the program under test has had the chance to change.

Take the file `a.txt` in the gzip test, which holds the single letter `a`. Suppose a faulty run truncates it and then compresses it. The archive is a valid gzip file of zero bytes, so `gzip -t` accepts it. Both `want` and `got` are empty strings, and the comparison passes. With the contents read before the run, the expected value is `a`, the unpacked value is empty, and the test fails.

The second weakness is that the remaining checks only ask for existence. In the synchronised test the copy is compared with the file's own name, which is a fixed expectation, but the source gets only `fs::exists(src / f)`. If the run copies `a.txt` properly and empties the original afterwards, the copy still holds `a.txt` as text and the original still exists, so nothing fails. With a comparison of contents before and after, the result is the text `changed: a.txt` where an empty string is expected.

The mail-profile test asks for existence only for the files in `left`, the ones the task leaves out. A profile that lost its `prefs.js` after being backed up would pass. The encrypted test ends by asking whether `a.txt` and the changed file exist, and says nothing about their contents or about stray files beside them. Both tests are about tasks where people would mind most if the original suffered.

So I want one record of a folder that serves both purposes: it supplies the expected contents, and it can be compared with the same folder later. A map from relative name to content does this. `NamesBelow` already gives the names as raw bytes, including the Latin-1 ones, so I build on it. Contents are read through `std::filesystem::path`, because a `QString` cannot name those files.

A folder needs an entry too, otherwise a lost empty folder would go unnoticed. I give it an empty `std::optional`, which keeps it distinct from a file of zero bytes. That matters for the gzip test, whose source has an `empty.txt`, and it means that a folder replaced by an empty file of the same name counts as a change.

I considered `TreeListing` from the test support, which lists names, modes, times and hashes. It works with `QString` names, and I would have to check how it treats names that are no UTF-8. It also cannot hand back the contents, so the tests would still need a second way to obtain the expected bytes. Its times and permission bits would make the check stricter than what I am after, which is that no name and no byte changes. I leave it aside for that reason.

Comparing two maps directly with `EXPECT_EQ` would be shortest, but the gzip test has a source file of more than 4 MiB, and a failure would print it. The present code avoids this by comparing inside `EXPECT_TRUE`. I keep that for the unpacked bytes, and for the source I compare a short text with one line per difference: `lost`, `changed` or `new`, followed by the name. An empty text means that nothing happened, and a failure says at once which file is concerned.

The run itself stays written out in each test instead of moving into a helper. Most of the tests check the exit code with `EXPECT_EQ` and go on, while the encrypted one uses `ASSERT_EQ`. A common helper would either stop tests that now continue or let the encrypted one go on after a failed run. Reading the folder just before the call and comparing after it leaves those decisions as they are.

The encrypted test needs two records, since the test itself changes the source between its runs. The first is taken before the first run and supplies the expected contents of the first copies, and also the old version that must survive as `b c.old.txt.gze`. The second is taken after the changed file has been rewritten and dated and the odd-named one removed. Comparing against the first record at the end would report the test's own changes, so the source is checked once after the first comparison and again at the end against the second record.

For the plain test `diff -r` can stay. Once the source is shown to equal its earlier state, a clean `diff` proves that the copies equal that state too. In the synchronised test the fixed expectation on each copy also stays, only with a shorter way to read the file. The existence checks are replaced, because the comparison implies them: the files they name were written before the record was taken, so a missing one is reported as `lost`.

A comparison that always returned an empty text would make all of this worthless without anyone noticing, so I want a small test of the comparison itself that does not start the program. It should pin down that an untouched folder gives no text, that a file rewritten from `before` to `behind`, which is the same length, counts as changed, and that a lost file with a Latin-1 name is named by its bytes. It should also cover the folder that becomes an empty file, and a new file in a subfolder. Finally, the record must still hold `before` after the file on disk has changed.

The cost is reading each source a few times more, and the largest one is a few megabytes, so this should hardly matter beside starting the program. The new checks expect nothing from the program beyond leaving the names and contents of its source alone, which none of these tasks asks it to change. Times and permissions of the source remain outside these checks.

@@ -47,6 +47,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -142,6 +144,79 @@
     const TRemoveByBytes Cleanup{Root};
 };
 
+// The content of File, byte for byte. File is no QString, which could not name a file whose name
+// is no UTF-8.
+std::string ContentOfFile(const std::filesystem::path &File)
+{
+    std::ifstream in(File, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << File;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the names below it, each with the content of the file. A folder has no
+// content, which is something else than the empty content of an empty file.
+using TFolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Everything below Dir as it is now. Taken before a run, it tells what the copies must hold even
+// if the run damages the source.
+TFolderContents ContentsBelow(const std::filesystem::path &Dir)
+{
+    TFolderContents contents;
+    for (const std::string &name : NamesBelow(Dir)) {
+        // The entry is made for folders too, so that a lost empty folder is noticed.
+        std::optional<std::string> &content = contents[name];
+        if (std::filesystem::is_regular_file(Dir / name))
+            content = ContentOfFile(Dir / name);
+    }
+    return contents;
+}
+
+// One line for each name that was lost, changed or is new from Before to After; empty when both
+// are the same. The contents are not part of the text, since some of them have megabytes.
+std::string ContentChanges(const TFolderContents &Before, const TFolderContents &After)
+{
+    std::string changes;
+    for (const auto &[name, content] : Before) {
+        const auto now = After.find(name);
+        if (now == After.end())
+            changes += "lost: " + name + "\n";
+        else if (now->second != content)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto &entry : After)
+        if (!Before.contains(entry.first))
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// The comparison that the tests below rely on, without the program: it has to name every kind of
+// damage, or a run that harms the source would pass unnoticed.
+TEST_F(BackupFormRun, ContentChangesNameWhatHappenedToAFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path src = fs::path(Root.toStdString()) / "src";
+    const std::string odd = std::string("caf") + char(0xE9) + ".txt"; // Latin-1, not UTF-8
+    fs::create_directories(src / "sub dir");
+    fs::create_directories(src / "folder");
+    for (const fs::path &f : {src / "a.txt", src / "sub dir" / "b.txt", src / odd})
+        std::ofstream(f) << "before";
+    const TFolderContents before = ContentsBelow(src);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(ContentChanges(before, ContentsBelow(src)), "");
+
+    // As long as the old text, so a comparison of sizes would not do.
+    std::ofstream(src / "a.txt") << "behind";
+    fs::remove(src / odd);
+    // An empty file in place of an empty folder.
+    fs::remove(src / "folder");
+    std::ofstream(src / "folder").flush();
+    std::ofstream(src / "sub dir" / "c.txt") << "more";
+    EXPECT_EQ(ContentChanges(before, ContentsBelow(src)),
+              "changed: a.txt\nlost: " + odd + "\nchanged: folder\nnew: sub dir/c.txt\n");
+    // What was read first does not follow the file on disk.
+    EXPECT_EQ(before.at("a.txt").value(), "before");
+}
+
 TEST_F(BackupFormRun, TaskMadeInTheWindowRunsWithForce)
 {
     vxtest::WriteFile(Root + "/src/a.txt", "first");
@@ -170,8 +245,13 @@
     ini.WriteString("Global", "FutureKey", "kept");
     ini.UpdateFile();
 
+    const std::filesystem::path src = (Root + "/src").toStdString();
+    const TFolderContents before = ContentsBelow(src);
     QString output;
     EXPECT_EQ(RunForced(Root, task, output), 0) << output.toStdString();
+    // diff sees the source only as the run left it; with this check, equal trees also mean that
+    // the copies hold what the source held before.
+    EXPECT_EQ(ContentChanges(before, ContentsBelow(src)), "");
 
     QProcess diff;
     // The copies lie below the destination under the full source path: for a Root of /tmp/x the
@@ -245,21 +325,18 @@
         ASSERT_EQ(form.Task.ActTaskName, task);
     }
 
+    const TFolderContents before = ContentsBelow(src);
     QString output;
     EXPECT_EQ(RunForced(Root, task, output), 0) << output.toStdString();
+    // Synchronising deletes and writes files, so it is also checked that none of this happened on
+    // the source side.
+    EXPECT_EQ(ContentChanges(before, ContentsBelow(src)), "");
 
     const std::set<std::string> expected = {"a.txt", "sub dir", "sub dir/b c.txt", odd};
     // An exact set: a missing copy fails, and so does a stale.txt that was not removed.
     EXPECT_EQ(NamesBelow(copies), expected);
-    for (const fs::path &f : {fs::path("a.txt"), fs::path("sub dir") / "b c.txt", fs::path(odd)}) {
-        // Opened through the path's bytes, since a QString could not name the Latin-1 file.
-        std::ifstream in(copies / f);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, f.filename().string());
-        // Synchronising deletes files, so it is also checked that nothing was deleted on the
-        // source side.
-        EXPECT_TRUE(fs::exists(src / f)) << "the source lost " << f;
-    }
+    for (const fs::path &f : {fs::path("a.txt"), fs::path("sub dir") / "b c.txt", fs::path(odd)})
+        EXPECT_EQ(ContentOfFile(copies / f), f.filename().string());
     // The size of a missing file is 0, so this covers both that the log exists and that something
     // was written to it.
     EXPECT_TRUE(QFileInfo(Root + "/pages.log").size() > 0);
@@ -304,8 +381,11 @@
         ASSERT_EQ(form.Task.ActTaskName, task);
     }
 
+    const TFolderContents before = ContentsBelow(src);
     QString output;
     EXPECT_EQ(RunForced(Root, task, output), 0) << output.toStdString();
+    // Compressing must not touch the originals, nor leave a packed file beside them.
+    EXPECT_EQ(ContentChanges(before, ContentsBelow(src)), "");
 
     const fs::path copies = fs::path(Root.toStdString()) / "dest" / fs::path(Root.toStdString()).relative_path() / "src";
     const std::set<std::string> expected = {"a.txt.gz", "empty.txt.gz", "sub dir", "sub dir/large.txt.gz",
@@ -319,16 +399,14 @@
         // second copy would throw.
         fs::copy_file((copies / f).string() + ".gz", packed.toStdString(), fs::copy_options::overwrite_existing);
         // gzip -t checks the packed data against its stored checksum and length; the unpacking
-        // below then compares with the source itself.
+        // below then compares with the source as it was before the run.
         EXPECT_EQ(vxtest::RunTool("gzip", {"-t", packed}).ExitCode, 0) << f;
         const QString out = Root + "/unpacked";
         ASSERT_EQ(vxtest::RunTool("gzip", {"-dc", packed}, out).ExitCode, 0) << f;
-        std::ifstream a(src / f, std::ios::binary), b(out.toStdString(), std::ios::binary);
-        const std::string want((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-        const std::string got((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+        const std::string got = ContentOfFile(out.toStdString());
         // Compared inside EXPECT_TRUE, so that a difference does not print several megabytes of
         // text.
-        EXPECT_TRUE(want == got) << f << ": gzip unpacks other bytes";
+        EXPECT_TRUE(before.at(f.string()).value() == got) << f << ": gzip unpacks other bytes";
     }
 }
 
@@ -381,6 +459,7 @@
         EXPECT_EQ(form.Task.BuZiel, Root + "/dest");
     }
 
+    const TFolderContents before = ContentsBelow(profile);
     QString output;
     EXPECT_EQ(RunForced(Root, task, output), 0) << output.toStdString();
 
@@ -393,9 +472,9 @@
     // Files alone are compared, so the test leaves open whether empty folders are made for the
     // things left out.
     EXPECT_EQ(NamesBelow(copies, true), expected);
-    // Left out must mean not copied, not removed from the profile.
-    for (const fs::path &f : left)
-        EXPECT_TRUE(fs::exists(profile / f)) << "the profile lost " << f;
+    // Left out must mean not copied, not removed from the profile; and the files that were copied
+    // must be in the profile as before, too.
+    EXPECT_EQ(ContentChanges(before, ContentsBelow(profile)), "");
 }
 
 // The fuller set-up through the pages and their dialogs: every file
@@ -514,10 +593,8 @@
         EXPECT_EQ(vxtest::RunWorker(t), 0) << Copy;
         return vxtest::ReadFile(out).toStdString();
     };
-    const auto source = [&](const fs::path &Rel) {
-        std::ifstream in(src / Rel);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    // What the copies of the first run must hold, read before the program has seen the source.
+    const TFolderContents firstSource = ContentsBelow(src);
     // The test does not count on the program after the backup having finished when the run
     // returns, so it looks for the file every 20 milliseconds, for at most a minute. The last look
     // decides, even if the time has run out.
@@ -536,15 +613,19 @@
     const std::set<std::string> first = {"a.txt.gze", "sub dir", "sub dir/b c.txt.gze", odd + ".gze"};
     EXPECT_EQ(stored(), first);
     for (const fs::path &f : {fs::path("a.txt"), changed, fs::path(odd)})
-        EXPECT_EQ(restored(f.string() + ".gze"), source(f)) << f;
+        EXPECT_EQ(restored(f.string() + ".gze"), firstSource.at(f.string()).value()) << f;
+    // Checked here, before the test itself changes the source.
+    EXPECT_EQ(ContentChanges(firstSource, ContentsBelow(src)), "");
 
     // One file changed (newer), one gone from the source.
-    const std::string before = source(changed);
+    const std::string before = firstSource.at(changed.string()).value();
     write(changed, "second, longer version of b c");
     // Two writes shortly after one another may get nearly the same time. An hour on top makes the
     // file clearly newer than its stored copy, whatever the resolution of the file system.
     fs::last_write_time(src / changed, fs::last_write_time(src / changed) + std::chrono::hours(1));
     fs::remove(src / odd);
+    // Read anew, since the second run has to leave the source as the test has just made it.
+    const TFolderContents secondSource = ContentsBelow(src);
     // Otherwise the marker of the first run would satisfy the second wait at once.
     QFile::remove(marker);
 
@@ -558,7 +639,7 @@
     // The changed file is there twice, new and as "old", while the removed one is left only under
     // its "gone" name.
     EXPECT_EQ(stored(), second);
-    EXPECT_EQ(restored(changed.string() + ".gze"), source(changed));
+    EXPECT_EQ(restored(changed.string() + ".gze"), secondSource.at(changed.string()).value());
     // The comparison above has already reported a missing copy; the condition keeps copy_file in
     // restored from throwing on top of it and cutting the test short.
     if (stored().contains("sub dir/b c.old.txt.gze")) {
@@ -567,7 +648,9 @@
     if (stored().contains(oddStem + ".gone.txt.gze")) {
         EXPECT_EQ(restored(oddStem + ".gone.txt.gze"), "odd name");
     }
-    EXPECT_TRUE(fs::exists(src / "a.txt") && fs::exists(src / changed));
+    // The security copies belong into the destination alone: a renamed or additional file in the
+    // source fails here, as does a lost one.
+    EXPECT_EQ(ContentChanges(secondSource, ContentsBelow(src)), "");
 }
 
 // Every file in Dir and below, relative to Dir, sorted.
